The differential test takes its expected values for short lines from cached matrices and for long complex lines from the n log n reference. When a problem fails, nothing shows whether the library or the expectation is wrong. Let the environment variable QFFTF_EXPECTED_BY choose how lines are computed. `definition` should compute every line by its defining sums. `compared` should keep today's values, but stop the program with a message at a line that the definition contradicts beyond rounding. `fast`, empty or unset should behave as today, and any other value should be refused with a message.

The expected values are computed one line at a time. In `complex_line`, a line longer than `longest_by_matrix`, which is 70, goes to `reference::dft`, and a shorter one is multiplied by a matrix from `cached_matrix`. That matrix is itself made by calling `reference::dft` on unit vectors. `r2r_line` has the same structure, with `r2r_by_definition` as its source.

So a complex expectation never comes straight from the definition. It depends on the fast reference, and for short lines also on the layout of the matrix, on its cache key and on the product. check.cpp takes the result of `expected_transform` as the expected values. If any of these steps is wrong, a correct library looks faulty, and the failure says nothing about which side to distrust.

An independent source is already available. The reference header declares `dft_by_sum`, which works by the definition in n^2 operations, and the r2r reference is by definition anyway. What is missing is a way to use them in the differential test without rebuilding it with temporary changes.

I want two additional modes because they answer different questions. `definition` replaces the shortcuts completely, so someone can rerun a failing problem and see whether the failure remains. `compared` returns the values of today but checks them on the way, so it finds a bad shortcut even in a problem where the library happens to pass.

The choice has to reach the code without a new parameter. `expected_transform` and `hermitian_half` are declared in a header and have callers in check.cpp and arrays.cpp, so a changed signature would spread to files that have no interest in this. An environment variable stays inside this translation unit. I name it QFFTF_EXPECTED_BY and read it once into a function-local static, which also makes the first read safe if several threads get there together.

I could instead lower `longest_by_matrix` to zero on request. That would bypass the matrices, but complex lines would still go through `reference::dft`, so an error in the fast algorithm would remain hidden. Going to `dft_by_sum` removes both dependencies at once, and for r2r lines `r2r_by_definition` is already the right target.

The present bodies keep their arithmetic and become `fast_complex_line` and `fast_r2r_line`. The old names stay as thin functions over a shared `by_route`, which picks the definition, or the fast result with or without the comparison. Because the old names remain the entry points, callers inside the file need no change, and the complex and r2r lines cannot drift apart in how they treat the setting.

The comparison needs a tolerance that follows from the arithmetic. The elements of these matrices are at most 2 in magnitude, so the rounding error of one output grows at most with the length times the sum of the input magnitudes, times a few 1e-16. I take 1e-15 times the length plus 100, times that sum. The added 100 leaves room for very short lines. A line of zeros gives a limit of 0, and it should still pass because both sides are then zero.

Take the line {1, 2, 3, 4} with sign -1. Today the matrix gives 10, -2+2i, -2 and -2-2i, up to rounding. With `definition` the sums give the same four values, again up to rounding. With `compared` the matrix values are returned, after each has been held against its sum with a limit of 1e-15 times 104 times 10, or 1.04e-12.

Now suppose the matrix held +1 instead of -1 in row 1, column 2. Output 1 would become 4+2i, and today that would silently be the expectation, so a library that returns the correct -2+2i would be reported as wrong. With `compared`, the difference of 6 is far beyond the limit. The program then prints the sign, the length, the output index and both values, and exits with status 1.

A misspelt value must not fall back to the default. Someone who types `compare` would otherwise believe that a comparison took place when none did. I print the accepted names and exit with status 2. I use `std::fprintf` and `std::exit` rather than an exception, because I do not know whether something further up would catch one and treat it as an ordinary failure. An empty value counts as unset, which is convenient in scripts.

There are costs and side effects to accept. The definition takes n^2 operations per line, so both new modes are slow on long complex lines and are meant for diagnosis, not for the default run. An r2r line above 70 points is already computed by definition on the fast route, so `compared` computes it twice and learns nothing new there. That wastes some time but is harmless, and a special case would only complicate the shared function.

`hermitian_half` is also built from complex lines, so with `definition` the inputs of c2r problems can differ from today's in their last bits. They are still Hermitian halves of the same real data, so the test remains meaningful. With `compared` the inputs are the same as today, which makes it the better first choice for reproducing a c2r failure exactly. I also qualify the comment at `longest_by_matrix`, since its rule holds only for the fast functions.

A check of this should pin down that an unset variable, an empty one and `fast` give identical values, and that `definition` agrees with them within the limit for lengths on both sides of 70, including a prime length, and for each r2r kind. It should also confirm that `compared` runs through without stopping and that an unknown name ends with status 2. As the setting is read once per process, each value needs its own run of the program.

@@ -1,12 +1,63 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/batch/differential/expected.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "tests/support/reference_dft.h"
 #include "tests/support/reference_r2r.h"
 
 namespace {
+
+// Where the expected values of a line come from.
+enum class line_route {
+    fast,        // short lines by cached matrices, long complex ones by the n log n reference
+    definition,  // every line by the sums of its definition, n^2 operations
+    compared,    // as fast, but the program stops at a line that the definition contradicts
+};
+
+// The route that QFFTF_EXPECTED_BY names in the environment, read once; fast when it is unset or empty.
+line_route chosen_route() {
+    static const line_route route = [] {
+        const char* const value = std::getenv("QFFTF_EXPECTED_BY");
+        const std::string_view name = value ? value : "";
+        if (name.empty() || name == "fast") return line_route::fast;
+        if (name == "definition") return line_route::definition;
+        if (name == "compared") return line_route::compared;
+        // A misspelt route must not pass for a comparison that was never made.
+        std::fprintf(stderr, "QFFTF_EXPECTED_BY is \"%s\"; it takes fast, definition or compared\n", value);
+        std::exit(2);
+    }();
+    return route;
+}
+
+// Ends the program when an output of the fast route is further from the definition than rounding
+// explains. No matrix element exceeds 2 in magnitude, so rounding stays within a few 1e-16 times
+// the length times the sum of the input magnitudes.
+void stop_unless_close(const values& line, const values& fast, const values& defined, const char* label, int which) {
+    double magnitude = 0;
+    for (const auto& z : line) magnitude += std::abs(z);
+    const double limit = 1e-15 * (static_cast<double>(line.size()) + 100) * magnitude;
+    for (size_t k = 0; k < defined.size(); ++k) {
+        if (std::abs(fast[k] - defined[k]) <= limit) continue;
+        std::fprintf(stderr, "expected values: %s %d, %zu points, output %zu\n", label, which, line.size(), k);
+        std::fprintf(stderr, "  fast route  %.17g %+.17gi\n", fast[k].real(), fast[k].imag());
+        std::fprintf(stderr, "  definition  %.17g %+.17gi\n", defined[k].real(), defined[k].imag());
+        std::exit(1);
+    }
+}
+
+// One line by the chosen route. label and which, a sign or an r2r kind, only serve the message.
+template <class Fast, class Definition>
+values by_route(const values& line, const char* label, int which, Fast fast, Definition definition) {
+    const line_route route = chosen_route();
+    if (route == line_route::definition) return definition(line);
+    values result = fast(line);
+    if (route == line_route::compared) stop_unless_close(line, result, definition(line), label, which);
+    return result;
+}
 
 // Stored length of every dimension on one side, so a c2r input has n / 2 + 1 in its last entry.
 std::vector<int64_t> stored_lengths(const transform_problem& p, bool input) {
@@ -61,11 +112,11 @@
     return matrix;
 }
 
-// Lines longer than this go to the reference each time. Shorter ones reuse a cached n × n matrix
-// across the many lines of a problem.
+// On the fast route, lines longer than this go to the reference each time. Shorter ones reuse a
+// cached n × n matrix across the many lines of a problem.
 constexpr size_t longest_by_matrix = 70;
 
-values complex_line(const values& line, int sign) {
+values fast_complex_line(const values& line, int sign) {
     const size_t n = line.size();
     if (n > longest_by_matrix) return reference::dft(line, sign);
     const values& matrix = cached_matrix(n, sign, [&](const values& unit) { return reference::dft(unit, sign); });
@@ -82,6 +133,14 @@
     return result;
 }
 
+// The definition here is the plain sum, which shares neither the matrices nor the factorisation
+// of reference::dft.
+values complex_line(const values& line, int sign) {
+    return by_route(
+        line, "complex line of sign", sign, [&](const values& x) { return fast_complex_line(x, sign); },
+        [&](const values& x) { return reference::dft_by_sum(x, sign); });
+}
+
 // Keeps coefficients 0 through n / 2: 8 becomes 5, and 7 becomes 4.
 values half_of(values line) {
     line.resize(line.size() / 2 + 1);
@@ -112,7 +171,7 @@
     return {y.begin(), y.end()};
 }
 
-values r2r_line(const values& line, uint32_t kind) {
+values fast_r2r_line(const values& line, uint32_t kind) {
     const size_t n = line.size();
     if (n > longest_by_matrix) return r2r_by_definition(line, kind);
     const values& matrix =
@@ -125,6 +184,13 @@
         result[k] = sum;
     }
     return result;
+}
+
+// The r2r reference is by definition already, so a comparison tests the matrices of short lines.
+values r2r_line(const values& line, uint32_t kind) {
+    return by_route(
+        line, "r2r line of kind", static_cast<int>(kind), [&](const values& x) { return fast_r2r_line(x, kind); },
+        [&](const values& x) { return r2r_by_definition(x, kind); });
 }
 
 // The last axis goes first, with full lengths because the real input isn't halved. It is
@@ -146,6 +212,7 @@
 // problem.
 values hermitian_half(const transform_problem& p, const values& real) { return half_spectrum(p, real); }
 
+// QFFTF_EXPECTED_BY in the environment chooses how the lines are computed; see line_route.
 values expected_transform(const transform_problem& p, const values& in) {
     if (p.kind == kind_r2c) return half_spectrum(p, in);
     std::vector<int64_t> lengths = stored_lengths(p, true);
